The transfer tests measure the equaliser's band gain at one centre frequency and one sample rate only, 1 kHz at 48 kHz, and look at the "DC" module only through a constant. A band that landed on the wrong frequency at another rate, a narrow band that coloured distant tones, or a DC blocker that thinned out the audio range could go unnoticed. Please cover these: other centres and rates, tones away from a narrow band, a band set to 0 dB, band gain combined with output volume, and the DC blocker's corner and passband. Existing checks should keep their limits.

The equaliser checks start from a band at 1000 Hz and +12 dB, feed it a sine of 1000 Hz generated at 48000.0, and compare input and output through `gainDb`. They repeat this at -9 dB, then switch the band off and look at the output volume and the clip to 4. These are sound checks, but the only tone they use sits exactly on the band. They say nothing about what the band does to any other frequency, and nothing about whether it still lands on its centre at another sample rate.

The "DC" checks have a similar blind spot. They run 512 samples of a constant 1.0 and look at the first sample and at the ratio of two neighbouring ones. That pins the decay factor at 0.999, but a reader has to work out for themselves what this means for audio, and a module that also shaved level off a 1 kHz tone would not be named by any of these lines.

Part of the reason is that a tone measurement is awkward to write here. Each one needs a named vector from `sine`, with the length and the rate spelled out by hand, and that vector then appears twice in the `gainDb` call. Measuring several frequencies or several rates that way means a lot of repeated numbers, and a rate in the `sine` call that disagrees with the rig's rate would quietly test the wrong frequency.

So I first want a small helper, `toneGainDb`, that takes the rig, the module, a frequency and a level. It reads the rate from `rig.e.timing.sampleRate`, which is the field the rig's `at` writes before it prepares the engine, builds one second of tone at that rate and hands it to `gainDb`. I keep `gainDb` as it is, because it already holds the rule that only the last half of the run counts, and that rule lets glides and filter transients settle.

The alternative is to put the helper in the shared rig header, next to `sine` and `rmsOf`. I prefer to keep it local: `gainDb` is local too, and the need is in these tests. Another option is to sweep noise and compare spectra, but a single tone gives a direct number in dB, and the values expected here are all known at single frequencies.

The existing measurements carry over with the same signals. At 48000 the helper builds 48000 samples of 1000 Hz at level 0.1, as the equaliser lines do now, and the expected 12.0, -9.0 and -6.0 keep their tolerances. For the smooth filter, the tones at 424.26 and 848.5 Hz use the default level 0.5 over 44100 samples, and the limits of -30 and -6 dB stay, as does the order of the two runs. Using the helper there as well leaves one way of asking for a tone's gain instead of two.

For other rates I take 250 and 4000 Hz at 44100 and at 88200, with +12 and -9 dB spread over the four cases. The centre and gain are applied after each new preparation, so the check is about where the band lands at that rate, and I do not claim that an old setting survives a rate change untouched. A peaking band should have its full gain at its own centre whatever the rate, so the tolerance can stay at 0.1 dB. If the band were designed for half the real rate, a 4000 Hz setting would act near 8000 Hz and the measured gain at 4000 Hz would probably fall well short of 12 dB.

For the tones away from the band I set the width control to 1.0, which is 0.01 octave. Around 1000 Hz that spans roughly 996.5 to 1003.5 Hz, so tones at 250, 500, 2000 and 4000 Hz should come out at 0 dB within 0.1. On its own that check would also pass with a dead band, so I also ask for more than 6 dB at 1000 Hz. I leave that limit loose because such a narrow band rings for a while and the exact figure depends on how far it has settled. Setting the gain to 0 dB should then make even the centre tone pass unchanged.

The output volume is measured today only with the band off. With the band back on at +12 dB and the volume at -6 dB, the two should simply add to +6 dB. The level matters here, because the module clips at 4: a tone of peak 0.1 reaches about 0.4 after +12 dB, which is far below that limit, so the clip cannot disturb the sum. That is also why the equaliser tones pass 0.1f instead of taking the helper's default.

The DC numbers follow from the step response that is already checked. A first sample of 1 and a decay by 0.999 per sample describe a first-order high-pass whose corner lies where 2 pi f / rate equals 1 - R. With R = 0.999 at 44.1 kHz that is 7.02 Hz, so a tone there should be 3.01 dB down. At 1000 and 10000 Hz the same formula gives a deviation of less than 0.01 dB, so I expect 0 dB within 0.05.

The constant run leaves the blocker in the middle of its decay, so I checked whether that spoils the tone that follows. By the second half of a one-second tone, 22050 samples have passed, and 0.999 to that power is below 1e-9, so nothing of it remains. The window also holds very nearly seven half cycles of 7.02 Hz, so the RMS is not skewed noticeably by a partial cycle, and a tolerance of 0.1 dB is enough.

The new equaliser cases belong in two tests of their own, one for centres and rates and one for the narrow band, each with a fresh rig, so that a failure names the property that broke. Where a loop runs over several tones, the frequency, and the rate where it varies, goes into the failure message.

@@ -16,6 +16,14 @@
     {
         const size_t half = in.size() / 2;
         return 20.0 * std::log10 (rmsOf (out, half, out.size()) / rmsOf (in, half, in.size()));
+    }
+
+    // Gain of module `type` of sound 0 for a tone, in dB: one second of it at the rig's rate.
+    double toneGainDb (Rig& rig, int type, double hz, float level = 0.5f)
+    {
+        const double rate = rig.e.timing.sampleRate;
+        const auto in = sine ((int) rate, hz, rate, level);
+        return gainDb (in, rig.run (0, type, in));
     }
 }
 
@@ -202,17 +210,61 @@
     rig.set (0, 375, 1.0);
     rig.set (0, 376, 1000.0);
     rig.set (0, 377, 12.0);
-    const auto in = sine (48000, 1000.0, 48000.0, 0.1f);
-    EXPECT_NEAR (gainDb (in, rig.run (0, equaliser, in)), 12.0, 0.1);
+    EXPECT_NEAR (toneGainDb (rig, equaliser, 1000.0, 0.1f), 12.0, 0.1);
 
     rig.set (0, 377, -9.0);
-    EXPECT_NEAR (gainDb (in, rig.run (0, equaliser, in)), -9.0, 0.1);
+    EXPECT_NEAR (toneGainDb (rig, equaliser, 1000.0, 0.1f), -9.0, 0.1);
 
     // With its band off the equaliser only clips to +-4 and applies its output volume.
     rig.set (0, 375, 0.0);
     rig.set (0, 374, -6.0);
-    EXPECT_NEAR (gainDb (in, rig.run (0, equaliser, in)), -6.0, 0.05);
+    EXPECT_NEAR (toneGainDb (rig, equaliser, 1000.0, 0.1f), -6.0, 0.05);
     EXPECT_NEAR (rig.run (0, equaliser, constant (1024, 10.0f)).back(), 4.0 * std::pow (10.0, -6.0 / 20.0), 1.0e-4);
+
+    // With the band on again its gain and the output volume add up: +12 dB and -6 dB.
+    rig.set (0, 375, 1.0);
+    rig.set (0, 377, 12.0);
+    EXPECT_NEAR (toneGainDb (rig, equaliser, 1000.0, 0.1f), 6.0, 0.1);
+}
+
+TEST (ModuleTransfer, EqualiserBandLandsOnItsCentreAtOtherRates)
+{
+    // The full gain lies at the centre the parameter names, low or high, whatever the rate.
+    struct Case { double rate; double hz; double db; };
+    const Case cases[] = {
+        { 44100.0, 250.0, 12.0 },
+        { 44100.0, 4000.0, -9.0 },
+        { 88200.0, 250.0, -9.0 },
+        { 88200.0, 4000.0, 12.0 },
+    };
+    Rig rig (48000.0);
+    rig.switchOn (0, equaliser);
+    rig.set (0, 375, 1.0);
+    for (const auto& c : cases)
+    {
+        rig.at (c.rate, 512);
+        rig.set (0, 376, c.hz);
+        rig.set (0, 377, c.db);
+        EXPECT_NEAR (toneGainDb (rig, equaliser, c.hz, 0.1f), c.db, 0.1) << c.hz << " Hz at " << c.rate;
+    }
+}
+
+TEST (ModuleTransfer, EqualiserNarrowBandLeavesOtherTonesAlone)
+{
+    // A band of 0.01 octave at 1 kHz lifts its centre and nothing an octave or more away.
+    Rig rig (48000.0);
+    rig.switchOn (0, equaliser);
+    rig.set (0, 375, 1.0);
+    rig.set (0, 376, 1000.0);
+    rig.set (0, 377, 12.0);
+    rig.set (0, 378, 1.0);                               // 0.01 octave
+    for (double hz : { 250.0, 500.0, 2000.0, 4000.0 })
+        EXPECT_NEAR (toneGainDb (rig, equaliser, hz, 0.1f), 0.0, 0.1) << hz;
+    EXPECT_GT (toneGainDb (rig, equaliser, 1000.0, 0.1f), 6.0);
+
+    // At 0 dB the band passes its own centre unchanged too.
+    rig.set (0, 377, 0.0);
+    EXPECT_NEAR (toneGainDb (rig, equaliser, 1000.0, 0.1f), 0.0, 0.1);
 }
 
 TEST (ModuleTransfer, EqualiserSwitchedOffAndOnForgetsItsRinging)
@@ -271,10 +323,8 @@
     rig.set (0, 405, 5.0);
     rig.set (0, 406, 0.5);
     rig.set (0, 407, 0.7);
-    const auto atFc = sine (44100, 424.26, 44100.0);
-    const auto atTwice = sine (44100, 848.5, 44100.0);
-    EXPECT_LT (gainDb (atTwice, rig.run (0, smoothFilter, atTwice)), -30.0);
-    EXPECT_GT (gainDb (atFc, rig.run (0, smoothFilter, atFc)), -6.0);
+    EXPECT_LT (toneGainDb (rig, smoothFilter, 848.5), -30.0);
+    EXPECT_GT (toneGainDb (rig, smoothFilter, 424.26), -6.0);
     // Noise through it: the deepest dip of its spectrum is at 849 Hz.
     {
         constexpr int order = 14, size = 1 << order;
@@ -314,6 +364,12 @@
     const auto dc = rig.run (0, dcFilter, constant (512, 1.0f));
     EXPECT_NEAR (dc[0], 1.0f, 1.0e-6);
     EXPECT_NEAR (dc[10] / dc[9], 0.999f, 1.0e-5);
+
+    // The same R for tones: 3 dB down where 2 pi f / rate = 1 - R, which is 7.02 Hz at
+    // 44.1 kHz, and no loss in the audio range.
+    EXPECT_NEAR (toneGainDb (rig, dcFilter, 7.02), -3.01, 0.1);
+    for (double hz : { 1000.0, 10000.0 })
+        EXPECT_NEAR (toneGainDb (rig, dcFilter, hz), 0.0, 0.05) << hz;
 }
 
 TEST (ModuleTransfer, RingModulatorAndReducer)
